The scheduler request tests check how typed fields reach the timed event and the channel action, but not the commands that take a single parameter. Cover getting and deleting a channel, setting the operating mode and setting the time zone, so that a mixed-up field is noticed.

The comment at the top names the timed event and the channel action as the places into which the parameter fields are read. Four other commands also take a parameter: get channel, delete channel, set operating mode and set time zone. Their values are not pinned by any test here. The risk is real because SchedulerFields has separate texts for the channel to get or delete and for the channel of an action, and both are plain wxString members. A make function that reads the wrong one still compiles and still returns a request of the right class.

I build the requests through SchedulerCommandTable, since that is the path the buttons take, and compare the typed members of the result. Checking the dump from SchedulerSentText is the other option, but it would tie these cases to the wire layout, and for the time zone also to how its text is encoded. A small template helper makes the request of one table entry and casts it to the expected class by reference. If an entry yields another class, the cast throws std::bad_cast and the test fails.

As an example, the fields hold "6" in actionChannel and "7" in channel. If the delete command read actionChannel by mistake, the present tests would not notice. With the new case, channelNumber would be 6 where 7 is expected. Likewise, a set operating mode request that ignored its field would keep its default of 0, while the test selects 2. A time zone request that ignored its text would stay empty instead of holding "CET-1CEST".

I keep to ordinary values. What an operating mode of -1 or a channel such as "300" becomes in these four requests is not stated in the declarations, so I do not fix an expectation for it. The helper addresses entries by position, so moving a button in the table means changing the numbers here too. The opening comment also has to mention these commands.

@@ -1,7 +1,7 @@
 // The scheduler dialog's requests: each command button's request and page,
 // how the parameter fields are read into the timed event and the channel
-// action (widths, saturation, times past 2038), and the output's lines of
-// what went out and came back.
+// action (widths, saturation, times past 2038), the commands that take a
+// single field, and the output's lines of what went out and came back.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,26 @@
   EXPECT_EQ(action.action, (std::vector<uint8_t>{0x0A, 0x0B}));
 }
 
+// The request that the table's entry builds, as a T; a request of another class throws.
+template <class T>
+T Made(size_t entry, const SchedulerFields& fields) {
+  return dynamic_cast<const T&>(*SchedulerCommandTable()[entry].make(fields));
+}
+
+// The channel to get or delete has a field of its own, so the action's channel is typed
+// differently here: a request that read the wrong field would carry 6.
+TEST(SchedulerRequests, SingleFieldCommandsCarryWhatIsTyped) {
+  SchedulerFields fields;
+  fields.actionChannel = "6";
+  fields.channel = "7";
+  fields.operatingMode = 2;
+  fields.timezone = "CET-1CEST";
+  EXPECT_EQ(Made<SchedulerActionGetChannelRequest>(6, fields).channelNumber, 7);
+  EXPECT_EQ(Made<SchedulerActionDeleteChannelRequest>(8, fields).channelNumber, 7);
+  EXPECT_EQ(Made<ServiceSetOperatingModeRequest>(12, fields).operatingMode, 2);
+  EXPECT_EQ(Made<ServiceSetTimeZoneRequest>(15, fields).timezone, L"CET-1CEST");
+}
+
 TEST(SchedulerRequests, SentAndReceivedLines) {
   SchedulerFields fields;
   fields.recurrence = 1;
